find_incidents promises its incidents by first sample and then by kind, but the list it builds is neither ordered nor complete until two finishing steps have run after the last sample. One hands over the runs that are still open, the other sorts everything. The order is known while the samples are read, so this is extra work and two steps that later changes can break.

Let the list be in its documented order and include the open runs at every point of the pass, with no finishing work. Callers must get exactly the same incidents as today.

Today each RunFinder holds its open run privately in an std::optional<Incident> and only pushes it into found when close is called. That happens at the first sample that misses the test, or after the loop for runs that reach the last sample. The list therefore grows in the order in which runs end, while the header promises order by first sample and then by kind. The std::sort at the end of find_incidents exists only to repair that difference.

Take four samples at 72 Hz with the default share of 0.9, so the low-FPS limit is 64.8. The fps values are 50, 48, 48 and 72, and the CPU is at 55 degrees at sample 1 only, against a threshold of 50. With the present code the CPU run is pushed at sample 2 and the low-FPS run at sample 3, so found holds the CPU run before the low-FPS run. The sort then swaps them, because the low-FPS run starts at 0 and the CPU run at 1.

The information needed for the right order is available much earlier. The loop visits samples by rising index, and a run's first never changes once the run is open. Within one sample the finders are called as low_fps, invalid, cpu_hot, gpu_hot, which is also the order of the IncidentKind enumerators. If a run enters the list when it opens, the entries are appended by first sample and then by kind, exactly the two keys that the sort compares.

So I will let add push the Incident at the run's first sample and remember where it sits. Later hits update that entry, raising its length and, when the value is worse, its worst and worst_value. A miss only has to forget the position, since the entry already holds everything. In the example, the low-FPS run takes position 0 at sample 0 and the CPU run takes position 1 at sample 1. The low-FPS entry ends with length 3, worst 1 and worst_value 48, which is what the present code reports after sorting.

The remembered position has to be an index and not a pointer or reference. All four finders append to the same vector, so a push_back by one of them can reallocate the storage while another still has a run open. A std::optional<std::size_t> survives that. Inside add I can still take a short-lived reference to the entry, because nothing is appended between taking it and the end of the call.

An index only means something for the vector it was taken from. With found passed to every add call, as it is now, a finder could be given a different list halfway through a run and would then update the wrong entry. I will bind the list in the constructor instead, so each finder works on one list for its whole life. The calls in the loop also become shorter. The vector is declared before the finders in find_incidents, so it is alive for as long as they use it.

I considered keeping close and replacing the sort with a merge of four lists, one per kind, since each kind's runs already come out in start order. That would still leave a finishing step and would need more code than the sort it replaces. Recording runs at their start makes close unnecessary altogether. A run that is open at the last sample is already in the list with its correct length, so the closing loop after the pass goes too.

Ties and unusual values should behave as before. The comparison for the worst value stays strict, so with fps 50, 48, 48 the worst index stays 1 and does not move to 2. If fps_share is NaN, the limit is NaN, the test fps < limit is false, and no low-FPS run ever opens. An empty span never enters the loop and gives an empty list. When several kinds start at the same sample, for example fps 40 at 72 Hz with 2 invalid frames and a CPU at 60 degrees, the entries are appended as low FPS, invalid frames and CPU temperature.

The call order in the loop now carries meaning, which it does not today because the sort would hide a different order. Someone who rearranged those four calls would silently change the result for runs that share a first sample, so a comment there has to say so. The comments that describe closing runs and sorting them become false and need new wording, and <algorithm> is no longer needed once the sort is gone.

The signature and the returned values stay the same, so the report, the session review and the command-line input need no change. A test should pin down the cases where end order and start order differ: a long low-FPS run with a short hot run inside it, several kinds starting at one sample, and runs still open at the last sample. It should also include enough short runs during one long run to make the vector grow, since that would expose a stale reference.

@@ -1,11 +1,10 @@
 /*
  * Finds runs of consecutive samples for each incident kind in one pass. Each of the four
- * RunFinders keeps at most one open run and closes it into the shared list at the first sample
- * that misses its test. Runs are closed out of start order, so the list is sorted at the end.
+ * RunFinders has at most one open run. A run enters the shared list at its first sample and grows
+ * there until a sample misses its test, so the list is always ordered by first sample and kind.
  */
 #include "Data/session_incidents.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,40 +13,39 @@
 
 namespace {
 
-// The run of one kind that is open at the current sample, if any.
+// Tracks the run of one kind that is open at the current sample, if any. The run itself sits in
+// the shared list from its first sample on and is complete there after every sample.
 class RunFinder {
 public:
-    RunFinder(IncidentKind kind, bool lower_is_worse) : kind_(kind), lower_is_worse_(lower_is_worse) {}
+    RunFinder(IncidentKind kind, bool lower_is_worse, std::vector<Incident>& found)
+        : kind_(kind), lower_is_worse_(lower_is_worse), found_(found) {}
 
-    void add(std::size_t index, bool hit, double value, std::vector<Incident>& found)
+    void add(std::size_t index, bool hit, double value)
     {
         if (!hit) {
-            close(found);
+            open_.reset();
             return;
         }
         if (!open_) {
-            open_ = Incident{kind_, index, 1, index, value};
+            open_ = found_.size();
+            found_.push_back(Incident{kind_, index, 1, index, value});
             return;
         }
-        ++open_->length;
+        Incident& run = found_[*open_];
+        ++run.length;
         // The comparison is strict, so the earliest of equal worst values stays the worst.
-        if (lower_is_worse_ ? value < open_->worst_value : value > open_->worst_value) {
-            open_->worst = index;
-            open_->worst_value = value;
+        if (lower_is_worse_ ? value < run.worst_value : value > run.worst_value) {
+            run.worst = index;
+            run.worst_value = value;
         }
-    }
-
-    void close(std::vector<Incident>& found)
-    {
-        if (open_)
-            found.push_back(*open_);
-        open_.reset();
     }
 
 private:
     IncidentKind kind_;
     bool lower_is_worse_;
-    std::optional<Incident> open_;
+    std::vector<Incident>& found_;
+    // The open run's index in found_. An index stays valid when another finder makes the list grow.
+    std::optional<std::size_t> open_;
 };
 
 bool reaches(double temperature, double threshold)
@@ -83,29 +81,22 @@
 std::vector<Incident> find_incidents(std::span<const ZarvoData> samples, const IncidentThresholds& thresholds)
 {
     std::vector<Incident> found;
-    RunFinder low_fps(IncidentKind::low_fps, true);
-    RunFinder invalid(IncidentKind::invalid_frames, false);
-    RunFinder cpu_hot(IncidentKind::cpu_temperature, false);
-    RunFinder gpu_hot(IncidentKind::gpu_temperature, false);
+    RunFinder low_fps(IncidentKind::low_fps, true, found);
+    RunFinder invalid(IncidentKind::invalid_frames, false, found);
+    RunFinder cpu_hot(IncidentKind::cpu_temperature, false, found);
+    RunFinder gpu_hot(IncidentKind::gpu_temperature, false, found);
 
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const ZarvoData& s = samples[i];
         const double fps = static_cast<double>(s.fps);
         const double refresh_rate = static_cast<double>(s.display_refresh_rate);
-        low_fps.add(i, fps < low_fps_limit(thresholds.fps_share, refresh_rate), fps, found);
-        invalid.add(i, s.invalid_frame > 0, static_cast<double>(s.invalid_frame), found);
-        cpu_hot.add(i, reaches(s.cpu_temperature.value, thresholds.temperature), s.cpu_temperature.value, found);
-        gpu_hot.add(i, reaches(s.gpu_temperature.value, thresholds.temperature), s.gpu_temperature.value, found);
+        // These calls follow the order of IncidentKind, which is the order in which runs that start
+        // at the same sample are listed.
+        low_fps.add(i, fps < low_fps_limit(thresholds.fps_share, refresh_rate), fps);
+        invalid.add(i, s.invalid_frame > 0, static_cast<double>(s.invalid_frame));
+        cpu_hot.add(i, reaches(s.cpu_temperature.value, thresholds.temperature), s.cpu_temperature.value);
+        gpu_hot.add(i, reaches(s.gpu_temperature.value, thresholds.temperature), s.gpu_temperature.value);
     }
-    // Runs still open at the last sample end there.
-    for (RunFinder* finder : {&low_fps, &invalid, &cpu_hot, &gpu_hot})
-        finder->close(found);
-
-    std::sort(found.begin(), found.end(), [](const Incident& a, const Incident& b) {
-        // Within one kind, runs never share a first sample, so first and kind order every pair and
-        // the unstable sort still gives one order.
-        return a.first != b.first ? a.first < b.first : a.kind < b.kind;
-    });
     return found;
 }
 
